DrawLegend of QZ_Pal3C can set the first variable against the second (types 2 and 3) or against the third (type 4), but it has no legend for the second against the third. Type 5 currently falls through to the plain one-column hue legend. Please make type 5 draw the second variable up the rows and the third across the columns, with the first held at its maximum and both variables labelled. Show the first variable as a labelled strip beneath, unless its label factor is zero. Legends of the other types must stay exactly as they are.

DrawLegend paints a field of cells, and its type argument decides which variables vary in it. Types 2 and 3 put the second variable across the columns, and type 4 puts the third there. In all of these, except for the single column that type 3 draws when the first label factor is zero, the row value is taken from r1, so the first variable runs up the rows. The pairing of the second variable with the third is the one combination of two variables that cannot be drawn, although Color3 accepts all three values and could colour it.

Type 5 is not rejected today. Neither columnsOverB nor columnsOverC is true for it, so the legend has a single column of full width. The colour selection then reaches its final else and calls HueColor with the first variable. The numbers and the name at the right also belong to the first variable, and the calls to below are skipped. A caller who asks for type 5 therefore gets a legend that says nothing about the second or third variable.

I take the number 5 because it follows type 4 and needs no change to the signature of DrawLegend. The program's tests draw types 2 and 3, which I leave alone. Any caller that passes 5 today and relies on the fallthrough would see a different picture. I think that is unlikely, since the number has no meaning of its own in this code, but it is worth a search before the change goes in.

The row variable is the real obstacle, because r1 is fixed in two places: the value computed for each row and the labels at the right. I introduce an index, rowVariable, which is 1 for type 5 and 0 otherwise, and derive the range, the label factor and the channel name from it. The alternative is a separate block for type 5 with its own return, like the one that type 3 has for a zero label factor. That would repeat the cell loop and the label code, and the copies could drift apart.

For the columns, it is enough that columnsOverC also becomes true for type 5. The division into columns of 50 then applies as it does for type 4, and the third variable's ends and name go under the field at the same distances, 200 and 800. The colour branch for type 5 passes r1[1] as the first argument of Color3, the row value as the second and the column value as the third. I rename the local a to rowValue, because a suggests the first variable, which would be wrong for type 5.

The main field of type 5 shows only one setting of the first variable, its maximum. Type 3 has the same problem with the third variable and solves it with a strip of greys between 2500 and 3500 below the field. I give type 5 a strip in the same position, which runs over the first variable with the other two at their maxima. Its colours can come from Color3 directly. The grey strip must keep calling HsvToColor with the result of Channel, because Color3 would map that value a second time.

The two strips differ only in the colour of each column, so the loop moves into a lambda, strip, which takes a callable for that colour. The labels at the right get the same treatment. Their four statements currently appear twice, once in the early branch of type 3 and once after the main field, and a small lambda called beside replaces both. The early branch prints the third variable's numbers with m_channelNames[0]. That looks odd, but the task asks for the other types to stay as they are, so I pass exactly that name.

A zero label factor for the first variable needs a decision. For type 3 it already means that the first variable is not worth showing, and the legend shrinks to one column. If type 5 drew its strip in that case, both end numbers would be 0, since they are the range ends multiplied by the factor. I therefore leave out the strip and its labels when the factor is below 1e-30 in magnitude, using the same test as type 3. The main field is still useful, because its two variables have factors of their own.

Take DrawLegend(dc, 0, 0, 1000, 500, 5) with non-zero factors. The field is 1000 high, cells are 50 high, and bottom is -1000. Today that gives 20 cells, each 500 wide, all coloured by HueColor. With the change the width splits into 10 columns, so the field has 200 cells, and the strip adds 10 more between -3500 and -4500. If the second and third ranges both run from 0 to 1 and along steps evenly, the cell at row 10 and column 5 gets Color3(r1[1], 0.5, 0.5), where today the whole of row 10 shows one hue of the first variable.

The labels for the same call can be worked out as well. The right-hand numbers stay at x 600, at heights -400 and 0, but they now show the ends of the second variable, with its name at height -500. The third variable's ends appear at height -1200 and its name at -1800. The first variable's ends appear at -3700 and its name at -4300, which is inside the strip, just as type 3 places its own.

The existing types should produce the same drawing calls in the same order. For them rowVariable is 0, so rowRange is the same range as r1, and beside issues the former statements unchanged. The grey strip fills the same rectangles with the same colours. The text alignment is still restored at the end, after every label has been written.

A test on a recording surface should count the fills of the example call: 210 with a non-zero first factor and 200 with a zero one. It should also check that the second variable's name stands at the right and the third's below, which catches a swapped index. A comparison of one corner cell with Color3 would pin the argument order. Type 4 deserves a check too, because it now shares its column condition with type 5 but must still have no strip.

@@ -357,7 +357,9 @@
         return 1;
     const int bottom = y - height;
     const bool columnsOverB = type == 2 || type == 3;
-    const bool columnsOverC = type == 4;
+    // Type 5 sets the second variable, up the rows, against the third.
+    const bool rowsOverB = type == 5;
+    const bool columnsOverC = type == 4 || rowsOverB;
     // A legend with a second variable across it is divided into columns of 50; otherwise one
     // column takes the full width. At least one column is kept, so a width below 50 still gives a
     // cell of 50.
@@ -366,6 +368,8 @@
     const double* r1 = m_ranges[0];
     const double* r2 = m_ranges[1];
     const double* r3 = m_ranges[2];
+    const int rowVariable = rowsOverB ? 1 : 0;
+    const double* rowRange = m_ranges[rowVariable];
     auto cell = [&](int row, int column, platform::ColorRef color) {
         const int l = x + column * columnWidth, b = bottom + row * 50;
         dc.FillSolidRect(Rect{l, b + 50, l + columnWidth, b}, color);
@@ -377,51 +381,62 @@
     const int previousAlign = dc.GetTextAlign();
     dc.SetBkColor(platform::kWhite);
     const int right = x + width + 100;
+    // Writes the scaled ends of a variable to the right of the main field, with a name halfway up.
+    auto beside = [&](const double* r, double factor, const std::string& text) {
+        DrawNumberAligned(dc, right, bottom + 600, r[0] * factor, kLeftTop);
+        DrawNumberAligned(dc, right, y, r[1] * factor, kLeftTop);
+        dc.SetTextAlign(kLeftTop);
+        dc.TextOut(right, bottom + height / 2, text);
+    };
+    const bool firstUnlabelled = std::fabs(m_labelFactors[0]) < 1e-30;
     // A zero label factor for the first variable switches type 3 to a single column over the third
     // variable, with the first two held at their maximum. Its numbers use the third variable's
-    // factor.
-    if (type == 3 && std::fabs(m_labelFactors[0]) < 1e-30) {
+    // factor. For type 5 a zero factor only leaves out the strip of the first variable.
+    if (type == 3 && firstUnlabelled) {
         // Only the third variable varies.
         for (int i = 0; i < m; ++i)
             cell(i, 0, Color3(r1[1], r2[1], along(r3, i, m)));
-        DrawNumberAligned(dc, right, bottom + 600, r3[0] * m_labelFactors[2], kLeftTop);
-        DrawNumberAligned(dc, right, y, r3[1] * m_labelFactors[2], kLeftTop);
-        dc.SetTextAlign(kLeftTop);
-        dc.TextOut(right, bottom + height / 2, m_channelNames[0]);
+        beside(r3, m_labelFactors[2], m_channelNames[0]);
         dc.SetTextAlign(previousAlign);
         return 1;
     }
-    // The first variable runs up the rows. Columns vary the second variable for types 2 and 3 and
-    // the third for type 4, and the variable left over in types 3 and 4 is held at its maximum.
-    // Type -1 gives the grey form of the hue legend.
+    // The first variable runs up the rows, except for type 5, where the second does. Columns vary
+    // the second variable for types 2 and 3 and the third for types 4 and 5, and the variable left
+    // over in types 3, 4 and 5 is held at its maximum. Type -1 gives the grey form of the hue
+    // legend.
     for (int i = 0; i < m; ++i) {
-        const double a = along(r1, i, m);
+        const double rowValue = along(rowRange, i, m);
         for (int j = 0; j < columns; ++j) {
             platform::ColorRef color;
             if (type == 2)
-                color = ValueToColor(a, along(r2, j, columns));
+                color = ValueToColor(rowValue, along(r2, j, columns));
             else if (type == 3)
-                color = Color3(a, along(r2, j, columns), r3[1]);
+                color = Color3(rowValue, along(r2, j, columns), r3[1]);
             else if (type == 4)
-                color = Color3(a, r2[1], along(r3, j, columns));
+                color = Color3(rowValue, r2[1], along(r3, j, columns));
+            else if (rowsOverB)
+                color = Color3(r1[1], rowValue, along(r3, j, columns));
             else
-                color = HueColor(a, 1.0, type == -1);
+                color = HueColor(rowValue, 1.0, type == -1);
             cell(i, j, color);
         }
     }
-    // Type 3 holds the third variable fixed in the main field, so it is shown as a separate strip
-    // of greys beneath. Channel already yields the output value, so HsvToColor is called directly;
-    // Color3 would map it a second time.
-    if (type == 3)
+    // Types 3 and 5 show the variable held fixed in the main field as a separate strip beneath: the
+    // third in greys, the first in hues.
+    auto strip = [&](auto colorAt) {
         for (int j = 0; j < columns; ++j) {
             const int l = x + j * columnWidth;
-            dc.FillSolidRect(Rect{l, bottom - 2500, l + columnWidth, bottom - 3500},
-                             HsvToColor(0.0, 0.0, Channel(2, along(r3, j, columns))));
-        }
-    DrawNumberAligned(dc, right, bottom + 600, r1[0] * m_labelFactors[0], kLeftTop);
-    DrawNumberAligned(dc, right, y, r1[1] * m_labelFactors[0], kLeftTop);
-    dc.SetTextAlign(kLeftTop);
-    dc.TextOut(right, bottom + height / 2, m_channelNames[0]);
+            dc.FillSolidRect(Rect{l, bottom - 2500, l + columnWidth, bottom - 3500}, colorAt(j));
+        }
+    };
+    // Channel already yields the output value, so HsvToColor is called directly; Color3 would map
+    // it a second time.
+    if (type == 3)
+        strip([&](int j) { return HsvToColor(0.0, 0.0, Channel(2, along(r3, j, columns))); });
+    const bool stripOverA = rowsOverB && !firstUnlabelled;
+    if (stripOverA)
+        strip([&](int j) { return Color3(along(r1, j, columns), r2[1], r3[1]); });
+    beside(rowRange, m_labelFactors[rowVariable], m_channelNames[rowVariable]);
     // Writes the scaled ends of a variable under the left and right edges with its name between
     // them; ends and name are distances below the main field.
     auto below = [&](const double* r, double factor, int ends, int name, const std::string& text) {
@@ -434,8 +449,10 @@
         below(r2, m_labelFactors[1], 200, 800, m_channelNames[1]);
     if (type == 3)
         below(r3, m_labelFactors[2], 2700, 3300, m_channelNames[2]);
-    if (type == 4)
+    if (columnsOverC)
         below(r3, m_labelFactors[2], 200, 800, m_channelNames[2]);
+    if (stripOverA)
+        below(r1, m_labelFactors[0], 2700, 3300, m_channelNames[0]);
     dc.SetTextAlign(previousAlign);
     return 1;
 }
